A signal that arrives during a file call can make an operation fail although nothing is wrong with the disk. Opening a file already rides this out, but flushing, looking up metadata, checking access, changing mode or owner, resolving paths, listing folders, removing names and creating missing parent folders do not. The fallbacks of the no-replace move are worse: an interrupted look at the target counts as a free name. These operations should carry on after an interruption, and an interrupted removal should succeed if the name turns out to be gone. Renames and single folder creation should keep reporting the interruption, because repeating them could misreport finished work.

The class already has a position on EINTR, but it applies it unevenly. `open` and `openat` each carry a loop that tries again when errno is EINTR. Next to them `fsync`, `stat`, `lstat`, `fstat`, `access`, `fchmod`, `fchown`, `realpath` and `list_dir` make the call once and turn whatever errno holds into an error. A caller who opens a file safely can therefore still be told that the very next lookup failed, merely because a signal landed at the wrong moment.

On a local disk this is rare, since most of these calls do not stop for signals there. Network mounts and FUSE file systems are the usual exception, because the kernel waits for somebody else to answer, and a daemon may even pass EINTR back itself. A program that keeps people's texts is likely to meet home folders on such mounts, so I treat the case as real.

The most expensive place is the flush. The saving code abandons its work when `fs.fsync(fd)` gives an error, and it does the same for `fs.fchmod`. An interrupted flush says nothing about the data, so asking again is the right answer. EIO is different: it is a verdict on the data, and a second `fsync` might report success after the failed pages are dropped. Only EINTR may lead to a repeat.

The fallback path in `rename_noreplace` has a quieter problem. When neither the kernel flag nor a hard link works, it calls `::lstat` on `to` and takes a zero result to mean that the name is taken. Any other result leads on to a plain rename, which replaces. If a file exists at `to` and the `lstat` comes back with -1 and EINTR, the code behaves as if the name were free, and the existing file can be lost. With the repeat, the second look returns 0 and the method answers EEXIST.

The hard link branch drops the result of `::unlink(from.c_str())`. An interruption there may leave the file under both names while the method reports success. Repeating the removal closes that case. If the first attempt did remove the name, the repeat fails with ENOENT, and since the result is dropped anyway, that does no harm. Other failures of this `unlink` stay ignored, as they are today.

I could copy the loop from `open` into each method, but that makes a dozen loops that must agree on one condition. A single template, `uninterrupted`, takes the call as a lambda and repeats it while it fails with EINTR. The calls report failure in two ways, a negative number or a null pointer, so a pair of small `call_failed` overloads covers both. Nothing runs between the last system call and the return, so errno is still that call's own when `status_of` or `descriptor_of` reads it.

Putting the retry into the callers instead would match what `write_all` does for `write`, but it would scatter the rule over every user of the object. The header says only of `read` and `write` that EINTR reaches the caller, so the real methods are the natural home for the rest. It also leaves replaced methods alone: a test that overrides `fsync` to fail still has its error delivered exactly as it returns it.

Not every call may be repeated blindly. An interrupted rename may already have happened, and a second one then fails with ENOENT although the move succeeded. An interrupted `mkdir` that did its work would answer EEXIST next time, which tells the caller that somebody else owns the folder. I leave `rename`, `renameat` and `mkdir` as single calls and say why beside `rename`, so that nobody later wraps them for the sake of symmetry.

Removal sits between the two groups. After an interrupted `unlink`, the repeat may find nothing, and ENOENT then describes the state that was asked for. A helper named `removed_by` remembers whether an attempt was interrupted and treats ENOENT as success only in that case. For the sequence EINTR, ENOENT, the present code returns EINTR and the new code returns success. For a plain ENOENT at the first attempt, both return ENOENT, so callers that distinguish a missing file keep doing so.

`make_dirs` can go one step further than the method it uses. It already accepts EEXIST from `fs.mkdir`, so it does not matter to it which attempt made the folder. Suppose `mkdir` for /x/a returns EINTR and would succeed the next time. Today `make_dirs` returns EINTR; with the loop it asks again and returns success. If the first attempt did make the folder, the second gives EEXIST, which also counts as success. An EACCES still comes straight back.

Listing a folder needs care, because `readdir` returns null both at the end and on an error. errno has to be zero before each attempt, so the assignment moves into the lambda together with the call. At the real end errno stays 0, the loop in `uninterrupted` stops, and the surrounding `break` runs as before. On EINTR nothing has been consumed from the stream, so the next attempt continues at the same name and none is lost or listed twice. Any other error still discards the partial list.

The three path and descriptor lookups and `fstatat` share the same shape, so `stat_by` owns the zeroed `struct stat` and the error return, and each method is left with its own call. In `list_dir_fd` I wrap `fdopendir` too. When it fails it has not taken over the duplicate, so a second attempt with `own` is valid, and the existing branch that closes `own` still serves the remaining errors. I leave the `fcntl` duplication alone, since it does not wait for the file system.

None of the loops has an upper bound. A file system that answered EINTR forever would keep a call spinning, but that already holds for `open` today, and a limit would bring back the spurious failure at some arbitrary count. I prefer the same rule everywhere. The price is that a signal cannot be used to break a thread out of a hanging `stat`; I see no sign that the program relies on that, though it still has to be checked.

The `make_dirs` case is easy to pin down: a `FileSystem` subclass whose `mkdir` returns EINTR once and then calls the base class should end in success with the folder present, and one that returns EACCES should give EACCES after a single call. The real methods are harder to drive, because replacing a method replaces its loop as well. For those, tests should confirm the ordinary results: `unlink` of a missing name gives ENOENT, `list_dir` gives every name once, and `stat` of a missing path gives ENOENT.

@@ -37,8 +37,53 @@
 // Null means that the real file system is in use.
 std::atomic<FileSystem*> g_current{nullptr};
 
-// Takes the return value straight from the system call: errno is read here, and another call in
-// between could overwrite it.
+// How a system call reports failure: by a negative number or by a null pointer.
+bool call_failed(ssize_t result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Repeats `call` for as long as a signal interrupts it, and gives the last result with its errno
+// untouched. Only for calls that can be made twice without harm: looking, flushing, or setting
+// something to a fixed value. Every error but EINTR ends the loop at once.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
+// For calls that remove a name. An interrupted attempt may have removed it already, so ENOENT
+// after one means that the name is gone, as asked. ENOENT at the first attempt stays an error.
+template <typename Call>
+SysStatus removed_by(Call call) {
+  bool interrupted = false;
+  for (;;) {
+    if (call() == 0) return {};
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (errno == ENOENT && interrupted) return {};
+    return std::unexpected(errno);
+  }
+}
+
+// For the stat family: `call` fills the struct it is given a pointer to.
+template <typename Call>
+SysResult<struct stat> stat_by(Call call) {
+  struct stat st {};
+  if (uninterrupted([&] { return call(&st); }) != 0) return std::unexpected(errno);
+  return st;
+}
+
+// For calls that give a new descriptor; like status_of, it reads errno itself.
+SysResult<int> descriptor_of(int fd) {
+  if (fd < 0) return std::unexpected(errno);
+  return fd;
+}
+
+// Takes the return value straight from the system call or from uninterrupted: errno is read here,
+// and another call in between could overwrite it.
 SysStatus status_of(int rc) {
   if (rc != 0) return std::unexpected(errno);
   return {};
@@ -49,11 +94,8 @@
 // An open interrupted by a signal is simply tried again. O_CLOEXEC is added for every caller, so
 // descriptors do not leak into programs started later.
 SysResult<int> FileSystem::open(const stdfs::path& path, int flags, mode_t mode) {
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return descriptor_of(
+      uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 // One system call, so it may give fewer than n bytes, and 0 at the end of the file. EINTR goes up
@@ -71,7 +113,11 @@
   return static_cast<std::size_t>(put);
 }
 
-SysStatus FileSystem::fsync(int fd) { return status_of(::fsync(fd)); }
+// An interrupted flush says nothing about the data, so it is asked for again. EIO is a verdict and
+// goes up at once: a second fsync could report success for data that is already lost.
+SysStatus FileSystem::fsync(int fd) {
+  return status_of(uninterrupted([&] { return ::fsync(fd); }));
+}
 
 SysStatus FileSystem::close(int fd) {
   // Linux releases the descriptor even when close reports EINTR; never retry.
@@ -80,35 +126,35 @@
 }
 
 SysResult<struct stat> FileSystem::stat(const stdfs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
-  return st;
+  return stat_by([&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 SysResult<struct stat> FileSystem::lstat(const stdfs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
-  return st;
+  return stat_by([&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 SysResult<struct stat> FileSystem::fstat(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
-  return st;
+  return stat_by([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 SysStatus FileSystem::access(const stdfs::path& path, int mode) {
   // AT_EACCESS asks with the effective user and group, as a real open would, where plain access()
   // uses the real ones.
-  return status_of(::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS));
-}
-
-SysStatus FileSystem::fchmod(int fd, mode_t mode) { return status_of(::fchmod(fd, mode)); }
+  return status_of(uninterrupted(
+      [&] { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS); }));
+}
+
+SysStatus FileSystem::fchmod(int fd, mode_t mode) {
+  return status_of(uninterrupted([&] { return ::fchmod(fd, mode); }));
+}
 
 SysStatus FileSystem::fchown(int fd, uid_t uid, gid_t gid) {
-  return status_of(::fchown(fd, uid, gid));
-}
-
+  return status_of(uninterrupted([&] { return ::fchown(fd, uid, gid); }));
+}
+
+// Made once, as renameat and mkdir are, and EINTR goes up to the caller. The interrupted call may
+// have done its work, and a repeat would then report ENOENT for a finished move, or EEXIST for a
+// folder that this very call made.
 SysStatus FileSystem::rename(const stdfs::path& from, const stdfs::path& to) {
   return status_of(::rename(from.c_str(), to.c_str()));
 }
@@ -121,7 +167,9 @@
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
   // File systems without the flag: a hard link is an exclusive create too.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    // Repeated when interrupted, so that the file does not keep both names. A repeat that finds
+    // the old name gone fails harmlessly, as the result is dropped.
+    (void)uninterrupted([&] { return ::unlink(from.c_str()); });
     return {};
   }
   if (errno == EEXIST) return std::unexpected(EEXIST);
@@ -129,19 +177,25 @@
   // the best such a file system allows.
   struct stat st {};
   // lstat, so that a link to nowhere counts as a taken name too; rename would replace it.
-  if (::lstat(to.c_str(), &st) == 0) return std::unexpected(EEXIST);
+  // An interrupted look must not pass for a free name either, so it is repeated.
+  if (uninterrupted([&] { return ::lstat(to.c_str(), &st); }) == 0) {
+    return std::unexpected(EEXIST);
+  }
   return status_of(::rename(from.c_str(), to.c_str()));
 }
 
-SysStatus FileSystem::unlink(const stdfs::path& path) { return status_of(::unlink(path.c_str())); }
-
+SysStatus FileSystem::unlink(const stdfs::path& path) {
+  return removed_by([&] { return ::unlink(path.c_str()); });
+}
+
+// Not repeated on EINTR, see rename; make_dirs, which accepts EEXIST, asks again itself.
 SysStatus FileSystem::mkdir(const stdfs::path& path, mode_t mode) {
   return status_of(::mkdir(path.c_str(), mode));
 }
 
 SysResult<stdfs::path> FileSystem::realpath(const stdfs::path& path) {
   // Given a null buffer, realpath allocates the result, which has to be freed after the copy.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  char* resolved = uninterrupted([&] { return ::realpath(path.c_str(), nullptr); });
   if (resolved == nullptr) return std::unexpected(errno);
   stdfs::path out(resolved);
   std::free(resolved);
@@ -155,9 +209,13 @@
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared each round because the work on the previous name may have set it.
-    errno = 0;
-    struct dirent* entry = ::readdir(dir);
+    // cleared before every attempt, because the work on the previous name or an interrupted
+    // attempt may have set it. An interrupted attempt takes no name, so the next one goes on from
+    // the same place.
+    struct dirent* entry = uninterrupted([&] {
+      errno = 0;
+      return ::readdir(dir);
+    });
     if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
@@ -173,23 +231,18 @@
 }  // namespace
 
 SysResult<std::vector<std::string>> FileSystem::list_dir(const stdfs::path& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = uninterrupted([&] { return ::opendir(path.c_str()); });
   if (dir == nullptr) return std::unexpected(errno);
   return read_names(dir);
 }
 
 SysResult<int> FileSystem::openat(int dirfd, const std::string& name, int flags, mode_t mode) {
-  for (;;) {
-    int fd = ::openat(dirfd, name.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return descriptor_of(
+      uninterrupted([&] { return ::openat(dirfd, name.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 SysResult<struct stat> FileSystem::fstatat(int dirfd, const std::string& name, int flags) {
-  struct stat st {};
-  if (::fstatat(dirfd, name.c_str(), &st, flags) != 0) return std::unexpected(errno);
-  return st;
+  return stat_by([&](struct stat* st) { return ::fstatat(dirfd, name.c_str(), st, flags); });
 }
 
 // The caller's descriptor stays open, but its read position moves along with the duplicate's.
@@ -197,7 +250,8 @@
   // fdopendir takes the descriptor over; the caller keeps its own.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return std::unexpected(errno);
-  DIR* dir = ::fdopendir(own);
+  // A failed fdopendir has not taken the descriptor, so it can be offered again.
+  DIR* dir = uninterrupted([&] { return ::fdopendir(own); });
   if (dir == nullptr) {
     const int err = errno;
     ::close(own);
@@ -215,7 +269,7 @@
 
 SysStatus FileSystem::unlinkat(int dirfd, const std::string& name) {
   // Without AT_REMOVEDIR this removes files and links and fails on folders.
-  return status_of(::unlinkat(dirfd, name.c_str(), 0));
+  return removed_by([&] { return ::unlinkat(dirfd, name.c_str(), 0); });
 }
 
 SysResult<stdfs::path> FileSystem::fd_path(int fd) {
@@ -476,8 +530,13 @@
   if (!parent.empty() && parent != path) {
     if (auto made = make_dirs(parent, mode); !made) return made;
   }
-  // EEXIST means that someone else made it since the stat, which is just as good.
-  if (auto made = fs.mkdir(path, mode); !made && made.error() != EEXIST) return made;
+  // An interrupted mkdir may have made the folder or not. Asking again settles it, because EEXIST
+  // is accepted below.
+  auto made = fs.mkdir(path, mode);
+  while (!made && made.error() == EINTR) made = fs.mkdir(path, mode);
+  // EEXIST means that an interrupted attempt or someone else made it since the stat, which is just
+  // as good.
+  if (!made && made.error() != EEXIST) return made;
   return {};
 }
 
